The link-page benchmark only measures a start page on which every link goes to a different address. Real listings often link the same item several times, for example by picture, title and "more", and the benchmark cannot show what those repeats cost or whether they cause extra fetches.

Please add an optional third argument, `copies`, for how many times the page links each address, defaulting to 1. The report should tell links from distinct addresses, in the page line and in the memory figures, and should say how many items were fetched and how often an item was fetched again.

`LinkPage` writes one list entry per number from 0 to `count - 1`, and each entry holds one anchor to an address of its own. The number of links and the number of distinct addresses are therefore always equal, and the benchmark has no input that separates them. A page with the same item linked three times is ordinary on the web, yet it is exactly the case the benchmark cannot produce.

That case matters because the comment at the top says the site's URL log is on. The crawler probably uses that log to recognise an address it already knows, so a repeated link should cost some parsing and a lookup but no further request. Whether that holds, and what the repeats cost in seconds and peak memory, is a natural question for a benchmark about a page of many links.

The server side cannot answer it either. Both handlers add to a single shared `std::atomic<long>`, and the report prints only that total. If one item were fetched twice and another not at all, the total would be the same as for a perfect run. Repeated links make that weakness matter, so the input and the counting have to change together.

For the input, I add a `copies` parameter to `LinkPage` and write the anchor that many times inside one `<li>`. The alternative is to write the whole list again `copies` times. I prefer the copies side by side because that resembles a listing with picture, title and "more". It also helps in another way: if a very large page were cut short somewhere, the addresses at its end would be missing, and the item count would show it. With the whole list repeated, the first pass could hide such a cut.

With `copies` at 1, the entry is still `<li>`, one anchor, `</li>` and a newline, so the page has the same bytes as today and the times of the default run stay comparable with earlier ones. The argument comes third, after the mode, so a command line that gives only a count, or a count and a mode, keeps its meaning. Somebody who wants repeats has to name the mode as well, which is a small price for not reinterpreting the second position.

For the counting, I put the shared memory into a small class, `ServedPages`, with one counter for all pages and one for each item. The start page adds to the first only, and an item page adds to both. The mapping has to stay `MAP_SHARED`, because `ChildServer` forks and the handlers run in that child, while the report is printed by the parent. An ordinary vector would be copied at the fork and would stay at zero on the parent's side.

The larger mapping should not disturb the memory figure. `PeakMemoryOf` runs the work in another forked child and takes the peak above that child's resident size at the start. The counters are written by the server process and read by the benchmark's own process after the run, and the measured work has no reason to touch them. At the default count of 100,000 they take about 800 kB with an eight-byte `long`, which is nothing beside the rest.

The item handler already captures the digits of the address through the route's pattern, so it can pass them on for the count. I parse them with `std::strtol`, which saturates on an absurdly long number instead of overflowing, and I count the item only when its number is below `count`. A request outside that range still gets its page and still adds to the total, as it does now; it simply belongs to no item.

Take `bench_link_page 2 follow 3`. Today the third argument is ignored: the page has two anchors and the first line says `page: 2 links`. With the new code the page has two entries with three anchors each, and the line says `6 links to 2 addresses`. If the crawler requests each address once, the report gives three pages fetched, which are the start page and two items, followed by `items fetched 2 of 2, fetched again 0 times`. If one repeat slipped through, it would give four pages and `fetched again 1 times`.

With `bench_link_page 2 refuse 3` the page is the same, but the filter should refuse the item addresses, so I expect one page fetched and `items fetched 0 of 2`. That mode then shows the cost of parsing and refusing the repeats without any item fetches. For invalid input, a `copies` of 0 or a word that `std::atoi` turns into 0 gets the usage text and exit code 2, just as a bad count does.

The memory line needs two divisors. Dividing by `count` alone would call the cost of six links the cost of two, and dividing by the links alone would make the figure shrink as repeats are added, even if the memory per known address stays the same. I print both, bytes a link and bytes an address, and at one copy they are equal. The product of `count` and `copies` is computed as `long long`, because two plausible `int` arguments can overflow an `int`.

I considered making the program fail when an item is fetched again, and decided against it. The HTTP client may try a request again for reasons of its own, which I would have to check first, and a benchmark that reports a figure is more useful here than one that refuses to. Anyone who scrapes the output should know that the page line and the memory line are worded differently now, and that the item line is new, even without the third argument.

What is worth pinning down by hand is small. A run with one copy should report as many links as addresses and equal byte figures. A run with several copies in `follow` mode should report every item fetched, and any repeated fetches should be explained before its time is trusted. Very large values of `copies` make a very large page, and the crawler probably has a limit on the size it reads; a shortfall in the items fetched would be the sign of that.

@@ -1,15 +1,19 @@
 // One page of many links gathered as a site: the seconds and the peak memory of a whole run.
 //
-// The loopback server (cpp-httplib in a child process) answers the start page with `count`
-// anchors to distinct addresses of the site; each linked page is a small page without links.
+// The loopback server (cpp-httplib in a child process) answers the start page with anchors to
+// `count` distinct addresses of the site, each linked `copies` times; each linked page is a small
+// page without links.
 // Ours: a headless application with SQLite files (SpiderBenchApp.h), "MAXSPIDERCOUNT" 5,
 // "SPIDERPAGEPAUSE" 0, the site's URL log on; the linked pages are list pages (no records). The
 // run is timed from StartSpiderWebSites to the run-done hook, in a child process whose peak
 // resident size above its start is the memory figure (PeakMemory.h). The pages fetched are those
-// the server answered, counted in memory it shares with the benchmark.
+// the server answered, counted in memory it shares with the benchmark, each item by itself too:
+// a repeated link that is fetched again shows in the report.
 //
-//   bench_link_page [count] [mode]   (default 100,000 links; mode "follow" fetches every link,
-//                                     "refuse" has the site's filter refuse them all)
+//   bench_link_page [count] [mode] [copies]
+//       count   the distinct addresses linked (default 100,000)
+//       mode    "follow" (default) fetches the links, "refuse" has the site's filter refuse them all
+//       copies  how many times the page links each address (default 1)
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -32,13 +36,70 @@
 
 namespace fs = std::filesystem;
 
-std::string LinkPage(int count) {
+// The start page: each entry of its list links one address `copies` times, as a listing links an
+// item by its picture, its title and its "more".
+std::string LinkPage(int count, int copies) {
     std::string html = "<html><head><title>Links</title></head><body><ul>\n";
-    for (int i = 0; i < count; ++i)
-        html += "<li><a href=\"/item/" + std::to_string(i) + ".html\">Item number " + std::to_string(i) +
-                "</a></li>\n";
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        html += "<li>";
+        for (int copy = 0; copy < copies; ++copy)
+            html += "<a href=\"/item/" + number + ".html\">Item number " + number + "</a>";
+        html += "</li>\n";
+    }
     return html + "</ul></body></html>\n";
 }
+
+// The pages the server answered, in memory the server process shares: all of them, and each item
+// by its number. Make it before the server; the memory stays until the process ends.
+class ServedPages {
+public:
+    explicit ServedPages(int count) : m_count(count) {
+        const size_t counters = static_cast<size_t>(count) + 1;
+        void* shared = mmap(nullptr, counters * sizeof(Counter), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) {
+            std::perror("mmap");
+            std::exit(1);
+        }
+        m_pages = static_cast<Counter*>(shared);
+        m_items = m_pages + 1;
+        for (size_t i = 0; i < counters; ++i)
+            new (m_pages + i) Counter(0);
+    }
+    void CountPage() { m_pages->fetch_add(1); }
+    // An item page, by the digits of its address.
+    void CountItem(const std::string& digits) {
+        CountPage();
+        const long number = std::strtol(digits.c_str(), nullptr, 10);
+        if (number < m_count)
+            m_items[number].fetch_add(1);
+    }
+    long Pages() const { return m_pages->load(); }
+    // The items fetched at least once.
+    int Items() const {
+        int items = 0;
+        for (int i = 0; i < m_count; ++i)
+            if (m_items[i].load() > 0)
+                ++items;
+        return items;
+    }
+    // The fetches of items after the first of each.
+    long FetchedAgain() const {
+        long again = 0;
+        for (int i = 0; i < m_count; ++i)
+            if (const long times = m_items[i].load(); times > 1)
+                again += times - 1;
+        return again;
+    }
+
+private:
+    using Counter = std::atomic<long>;
+    static_assert(Counter::is_always_lock_free);
+    int m_count;
+    Counter* m_pages = nullptr;
+    Counter* m_items = nullptr;
+};
 
 // One run of the site in this process; false when it could not run.
 bool RunOurs(const fs::path& folder, const std::string& startUrl, bool refuse) {
@@ -81,28 +142,22 @@
     bench::PrintLoadAverage();
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     const std::string mode = argc > 2 ? argv[2] : "follow";
-    if (count <= 0 || (mode != "follow" && mode != "refuse")) {
-        std::fprintf(stderr, "usage: bench_link_page [count] [follow|refuse]\n");
+    const int copies = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (count <= 0 || copies <= 0 || (mode != "follow" && mode != "refuse")) {
+        std::fprintf(stderr, "usage: bench_link_page [count] [follow|refuse] [copies]\n");
         return 2;
     }
-    const std::string page = LinkPage(count);
-    // The pages the server answered, in memory the server process shares.
-    void* shared =
-        mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED) {
-        std::perror("mmap");
-        return 1;
-    }
-    auto* served = new (shared) std::atomic<long>(0);
-    static_assert(std::atomic<long>::is_always_lock_free);
-    bench::ChildServer server([&page, served](httplib::Server& http) {
-        http.Get("/start", [&page, served](const httplib::Request&, httplib::Response& response) {
-            served->fetch_add(1);
+    const long long links = static_cast<long long>(count) * copies;
+    const std::string page = LinkPage(count, copies);
+    ServedPages served(count);
+    bench::ChildServer server([&page, &served](httplib::Server& http) {
+        http.Get("/start", [&page, &served](const httplib::Request&, httplib::Response& response) {
+            served.CountPage();
             response.set_content(page, "text/html; charset=utf-8");
         });
         http.Get(R"(/item/(\d+)\.html)",
-                 [served](const httplib::Request& request, httplib::Response& response) {
-                     served->fetch_add(1);
+                 [&served](const httplib::Request& request, httplib::Response& response) {
+                     served.CountItem(request.matches[1].str());
                      response.set_content("<html><body>item " + request.matches[1].str() + "</body></html>",
                                           "text/html; charset=utf-8");
                  });
@@ -111,7 +166,8 @@
          {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
         unsetenv(name);
     const fs::path folder = fs::temp_directory_path() / ("bench_link_page_" + std::to_string(getpid()));
-    std::printf("page: %d links, %.1f MB; mode %s\n", count, page.size() / 1e6, mode.c_str());
+    std::printf("page: %lld links to %d addresses, %.1f MB; mode %s\n", links, count, page.size() / 1e6,
+                mode.c_str());
     std::fflush(stdout);
     const bench::PeakMemory ours = bench::PeakMemoryOf([&] {
         if (!RunOurs(folder, server.Url("/start"), mode == "refuse"))
@@ -123,8 +179,10 @@
         std::fprintf(stderr, "the run failed\n");
         return 1;
     }
-    std::printf("ours: pages fetched %ld\n", served->load());
-    std::printf("ours: %.2f s, peak %.1f MB (%.0f bytes a link)\n", ours.seconds, ours.peakBytes / 1e6,
-                ours.peakBytes / count);
+    std::printf("ours: pages fetched %ld\n", served.Pages());
+    std::printf("ours: items fetched %d of %d, fetched again %ld times\n", served.Items(), count,
+                served.FetchedAgain());
+    std::printf("ours: %.2f s, peak %.1f MB (%.0f bytes a link, %.0f bytes an address)\n", ours.seconds,
+                ours.peakBytes / 1e6, ours.peakBytes / links, ours.peakBytes / count);
     return 0;
 }
